Holding a key down on a part's button misfires: Return or Enter presses it again with each key repeat, and a held arrow runs round past the end. For pupils slow to release keys, a held Enter should press once, except on auto-repeating buttons, and a held arrow should stop at the first or last button.

buttonKey treats every key event alike. For Return and Enter it calls click() on the focused button, and for the arrows it computes the next index modulo count. While a key is held, the system keeps sending key press events marked as auto-repeat, and nothing in this switch looks at that mark. These keys exist for pupils who cannot use the mouse, and some of them probably also release keys slowly, so one intended press can toggle a button several times or carry the focus past the button they wanted.

QKeyEvent::isAutoRepeat() already tells a fresh press from a repeat, so no timer or remembered key state is needed. I make the decision in buttonKey rather than in isButtonKey, which the accelerator code asks first. If isButtonKey rejected repeats, the held key would probably travel on to some other handler. Home and End need no change, because repeating them lands on the same button.

Some buttons, such as ones that scroll, may be meant to act continuously. QAbstractButton has the autoRepeat property for that, so a repeated Enter still clicks when the focused button has it set. Whether the scroll buttons set it still has to be checked; one that does not would now move one step per press of Enter. For arrows, a fresh press keeps wrapping, and only a repeat is clamped to the range from 0 to count - 1. A pupil who wants to go round releases the key and presses again.

Take five buttons with the focus at index 4. A repeated Right gives (4 + 1) % 5 = 0 today and will give 4, while a fresh Right gives 0 both before and after. At index 0, a repeated Left gives 4 today and will give 0. One Enter press followed by three repeats clicks an ordinary button four times today and will click it once. Tests should pin these cases down with QKeyEvent objects whose auto-repeat flag is set, and should include a button with autoRepeat enabled that still gets all four clicks.

@@ -71,11 +71,15 @@
   const int at = int(std::ranges::find(found, widget) - found.begin());
   if (at == count)
     return; // hidden or disabled meanwhile
+  // A key held down repeats, and the pupil may be slow to let go of it.
+  const bool held = key.isAutoRepeat();
   int next = at;
   switch (key.key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    found[at]->click();
+    // Held, Enter presses once, unless the button is one that repeats while held.
+    if (!held || found[at]->autoRepeat())
+      found[at]->click();
     return;
   case Qt::Key_Home:
     next = 0;
@@ -85,10 +89,11 @@
     break;
   case Qt::Key_Left:
   case Qt::Key_Up:
-    next = (at + count - 1) % count;
+    // A fresh press goes round; a held arrow stops at the first or the last button.
+    next = held ? std::max(at - 1, 0) : (at + count - 1) % count;
     break;
   default:
-    next = (at + 1) % count;
+    next = held ? std::min(at + 1, count - 1) : (at + 1) % count;
     break;
   }
   found[next]->setFocus(Qt::TabFocusReason);
